The tests for page events work with a single listener in a single window. "other" is used as a target, yet no such window is open at that point, and a listener registered after a document change is taken off again before it has received anything. Delivery to the wrong window, or losing too many listeners at once, would therefore go unnoticed. Please cover two listening windows, a document change that affects one of them, taking off one listener among several, the longest permitted event name, and the content of the delivery script. Existing checks must stay as strict as they are.

The events test sends an event to the target "other" and then checks that window_.scripts still holds one script. Its own comment says that the only listener belongs to "main". The check therefore shows that a targeted event skips a listener in a different window, and no more than that.

The cause is the setup. At that point the toolkit has no window called "other", because the fixture creates "main" and this test adds nothing. An event for "other" is addressed to a label without a window, so the test has nowhere to observe a script that runs in the wrong place. If the event hub ran every script in "main", whatever window the listener belonged to, a test whose listener is in "main" would still pass.

The end of the same test has a second gap. After the document change it registers handler 8, takes that listener off at once, emits the event and expects the count of scripts to stay at 2. The count would also be 2 if the second registration had never worked, because nothing is emitted between listening and unlistening. The absence of a script proves something only once the same listener has been seen to receive one.

The third gap is about removing too much. The listener count is 0 after the document change, and that is the right number for one stale listener. It is also what a hub would give that cleared its whole list whenever it met a stale entry. Unlistening has the same weakness: with one listener registered, removing that listener and removing all of them look alike.

The hub's interface is explicit on these points. A listener belongs to a window, a document and an event, emit can be limited to a target window, and unlisten removes a listener of that window and event while ignoring unknown ids. These are promises I can test without knowing how the hub stores its listeners, so I expect only what they state.

I consider putting a listening second window into the existing test, but that would change the expected listener count after the document change from 0 to 1 and blur a check that is clear today. I keep the single-listener story there. I only open "other" as a window without a listener, and assert that its own script list stays empty when an event is addressed to it. The situations with several listeners get tests of their own, each with a fresh fixture.

The second window needs a page state, because the fake window starts with document 0. I give it a service address and document 1, which matches the document number its listener is registered with. Its page cannot register through a command, since the bridge refuses commands from that label, so its listener goes to events_.listen directly. Listeners in "main" still go through event.listen, which keeps the page's route covered, and a small fixture function returns the id from the answer.

For two windows I use different handler numbers, 7 in "main" and 9 in "other". An untargeted event must leave one script in each window, and the script must name that window's handler. If all scripts ran in "main", the current test would still see the counts it expects, while the new one finds two scripts in "main" and none in "other" and stops at its first count. Afterwards an event for "other" moves the counts to 1 and 2, and an event for "main" moves them to 2 and 2.

The document change gets three listeners: handlers 7 and 8 in "main" and 9 in "other". Once the document number of "main" goes up, an emit must run nothing in "main", run one script for handler 9 in "other", and leave a listener count of 1. A hub that clears everything would leave 0, and one that drops only the first stale listener would leave 2. Having two stale listeners next to each other matters, because skipping an element while erasing from a vector is an easy mistake to make.

For unlistening, two listeners in "main" share an event. I first call unlisten with a real id but the wrong window, then with the same id and the wrong event, and then with an id that was not handed out. The sum of the two ids serves as that last one: ids count up from 1, so the sum is larger than either of them. The count must stay at 2 through all three calls. Taking off the first listener through the page command must then leave 1, and the next event must reach handler 8.

In the existing test, the re-registered listener now receives an event before it is taken off. The script count goes from 2 to 3, and the third script must name handler 8. After unlistening, another emit must leave the count at 3. The final expected number changes only because a delivery comes before it, and the check is stricter than before, since it now follows proof that the listener was live.

The argument checks end by confirming that refused calls leave no listener behind, but they say nothing about a name that ought to be accepted. The limit is 256 characters, with letters, digits and the marks "-", "/", ":", "_" and "." permitted. I build a name that starts with "a-b/c:d_e.F9", which uses all five marks, and pad it with resize to exactly 256 characters. Listening and emitting under it must both succeed and produce one script, so a bound that is off by one on the strict side shows up.

The delivery script itself deserves a direct test, because two numbers travel in it: the page's handler and the listener's id. In a small hub test the two can coincide or go unexamined. Calling bridge::event_delivery_script with handler 7 and listener 41 keeps them apart, so a swap of the two would fail on "__deliver(7, ". I also look for the quoted event name, the 41 and a distinctive payload number. I do not compare the whole script, because its exact spacing and the way the object is written are not something these tests should freeze.

I avoid two further expectations. The order in which several listeners of one window are called is not promised, so no test with two live listeners in "main" depends on it. Whether a targeted event also drops stale listeners of other windows is equally unstated, so the document test emits without a target. The ids are std::uint64_t, which is why the file now includes <cstdint> itself instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // The bridge without a display: who may call, what the commands answer, how
 // events reach pages, and the scripts the window runs.
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -99,6 +100,23 @@
   }
   static json ok_with(json value) { return {{"ok", true}, {"value", std::move(value)}}; }
   static json failed(const std::string& text) { return {{"ok", false}, {"error", text}}; }
+  // Registers a page handler of the main window through the bridge and returns the listener's id.
+  std::uint64_t listen_in_page(const std::string& event, int handler) {
+    const json listener = call("event.listen", {{"event", event}, {"handler", handler}});
+    EXPECT_TRUE(listener.at("ok").get<bool>()) << listener;
+    return listener.value("value", std::uint64_t{0});
+  }
+  // Opens a second window whose page is on the service, at document 1. Commands from its label are
+  // refused, so a test registers its listeners with the event hub directly.
+  fakes::fake_window& add_other_window() {
+    fakes::fake_window& other = toolkit_.add("other");
+    other.current_page = {service + "/", false, 1};
+    return other;
+  }
+  // Whether the script hands an event to the page handler with this number.
+  static bool delivers_to(const std::string& script, int handler) {
+    return script.find("__deliver(" + std::to_string(handler) + ", ") != std::string::npos;
+  }
 
   // The order of these members matters. They are constructed from top to bottom and destroyed in
   // reverse, so the secret, toolkit, opener and event hub exist before the dispatcher that is
@@ -269,8 +287,10 @@
   // Other events, other windows: nothing.
   call("event.emit", {{"event", "other"}, {"payload", 1}});
   // A target can be a plain label. The only listener belongs to "main", so an event for "other"
-  // runs no script and the count stays at 1.
+  // runs no script in either window, although "other" is open.
+  const fakes::fake_window& other = add_other_window();
   call("event.emit_to", {{"target", "other"}, {"event", "deep_link.new_link"}, {"payload", 1}});
+  EXPECT_TRUE(other.scripts.empty());
   EXPECT_EQ(window_.scripts.size(), 1u);
   // A target can also be an object with a label. This one names the listener's window, so a second
   // script runs.
@@ -286,10 +306,72 @@
   EXPECT_EQ(events_.listener_count(), 0u);
 
   const json again = call("event.listen", {{"event", "deep_link.new_link"}, {"handler", 8}});
+  // The new document's listener works. Without this the silence after unlistening proves nothing.
+  events_.emit("deep_link.new_link", json::array());
+  ASSERT_EQ(window_.scripts.size(), 3u);
+  EXPECT_TRUE(delivers_to(window_.scripts[2], 8)) << window_.scripts[2];
   // Unlistening takes the id from the listen answer, not the handler number 8.
   EXPECT_EQ(call("event.unlisten", {{"event", "deep_link.new_link"}, {"id", again["value"]}}), ok_with(nullptr));
   events_.emit("deep_link.new_link", json::array());
+  EXPECT_EQ(window_.scripts.size(), 3u);
+}
+
+// Both windows listen to the same event under different handler numbers, so a script that ran in
+// the wrong window or for the wrong handler shows.
+TEST_F(BridgeTest, EventsRunInTheWindowThatListens) {
+  const fakes::fake_window& other = add_other_window();
+  listen_in_page("deep_link.new_link", 7);
+  events_.listen("other", 1, "deep_link.new_link", 9);
+
+  // Without a target the event reaches both.
+  events_.emit("deep_link.new_link", json::array({"corvix://x"}));
+  ASSERT_EQ(window_.scripts.size(), 1u);
+  ASSERT_EQ(other.scripts.size(), 1u);
+  EXPECT_TRUE(delivers_to(window_.scripts[0], 7)) << window_.scripts[0];
+  EXPECT_TRUE(delivers_to(other.scripts[0], 9)) << other.scripts[0];
+
+  // With one it reaches the named window and leaves the other's count alone.
+  call("event.emit_to", {{"target", "other"}, {"event", "deep_link.new_link"}, {"payload", 1}});
+  EXPECT_EQ(window_.scripts.size(), 1u);
+  EXPECT_EQ(other.scripts.size(), 2u);
+  call("event.emit_to", {{"target", {{"label", "main"}}}, {"event", "deep_link.new_link"}, {"payload", 2}});
   EXPECT_EQ(window_.scripts.size(), 2u);
+  EXPECT_EQ(other.scripts.size(), 2u);
+}
+
+TEST_F(BridgeTest, ANewDocumentDropsTheListenersOfItsOwnWindowOnly) {
+  const fakes::fake_window& other = add_other_window();
+  // Two stale listeners side by side: dropping one must not pass over the next.
+  listen_in_page("deep_link.new_link", 7);
+  listen_in_page("deep_link.new_link", 8);
+  events_.listen("other", 1, "deep_link.new_link", 9);
+  ASSERT_EQ(events_.listener_count(), 3u);
+
+  ++window_.current_page.document;
+  events_.emit("deep_link.new_link", json::array());
+  EXPECT_TRUE(window_.scripts.empty());
+  ASSERT_EQ(other.scripts.size(), 1u);
+  EXPECT_TRUE(delivers_to(other.scripts[0], 9)) << other.scripts[0];
+  EXPECT_EQ(events_.listener_count(), 1u);
+}
+
+TEST_F(BridgeTest, UnlistenRemovesOneListenerOfItsWindowAndEvent) {
+  const std::uint64_t first = listen_in_page("deep_link.new_link", 7);
+  const std::uint64_t second = listen_in_page("deep_link.new_link", 8);
+  ASSERT_NE(first, second);
+
+  // The right id under another window or event removes nothing, and neither does an unknown id. Ids
+  // start at 1, so the sum of two is neither of them.
+  events_.unlisten("other", "deep_link.new_link", first);
+  events_.unlisten("main", "deep_link.other", first);
+  events_.unlisten("main", "deep_link.new_link", first + second);
+  EXPECT_EQ(events_.listener_count(), 2u);
+
+  EXPECT_EQ(call("event.unlisten", {{"event", "deep_link.new_link"}, {"id", first}}), ok_with(nullptr));
+  EXPECT_EQ(events_.listener_count(), 1u);
+  events_.emit("deep_link.new_link", json::array());
+  ASSERT_EQ(window_.scripts.size(), 1u);
+  EXPECT_TRUE(delivers_to(window_.scripts[0], 8)) << window_.scripts[0];
 }
 
 TEST_F(BridgeTest, EventCommandsCheckTheirArguments) {
@@ -322,6 +404,14 @@
   }
   // None of the refused listen calls left a listener behind.
   EXPECT_EQ(events_.listener_count(), 0u);
+
+  // The longest name allowed has 256 characters. This one also holds each permitted mark, and an
+  // event under it arrives.
+  std::string longest = "a-b/c:d_e.F9";
+  longest.resize(256, 'a');
+  listen_in_page(longest, 1);
+  EXPECT_EQ(call("event.emit", {{"event", longest}, {"payload", 1}}), ok_with(nullptr));
+  EXPECT_EQ(window_.scripts.size(), 1u);
 }
 
 TEST_F(BridgeTest, WindowAndPathCommandsAnswerFromTheToolkit) {
@@ -433,4 +523,14 @@
   EXPECT_NE(script.find("\"__CORVIX_BRIDGE__\""), std::string::npos);
 }
 
+// The handler's number and the listener's id differ here, so a script that mixed them up shows.
+TEST(PageScripts, DeliveryScriptCarriesHandlerEventListenerAndPayload) {
+  const json payload = {{"count", 5236}};
+  const std::string script = bridge::event_delivery_script(7, "deep_link.new_link", 41, payload);
+  EXPECT_NE(script.find("__deliver(7, "), std::string::npos) << script;
+  EXPECT_NE(script.find("\"deep_link.new_link\""), std::string::npos) << script;
+  EXPECT_NE(script.find("41"), std::string::npos) << script;
+  EXPECT_NE(script.find("5236"), std::string::npos) << script;
+}
+
 }  // namespace
